In the file panel, the name, state, correlation id and year of a submission file sit in separate read-only fields. Someone who wants to quote a submission in an e-mail to the agency has to select and copy each field in turn, then type the captions by hand. It is easy to leave one out or mix them up. Please let the user copy the shown file's details in one step, as captioned lines of plain text, from the context menu of those fields. The usual copy and select-all entries must stay available there.

The panel describes the shown file through line edits that `readOnlyEdit` creates with `setReadOnly(true)`. A right click on one of them opens Qt's standard menu for a line edit, and its copy entry takes only the selected text of that single field. The constructor connects prints, the break action and `showAnswer`, but nothing there gathers the fields together. Anyone who needs the whole description therefore repeats the same select and copy for each field, and the captions do not come along, because they belong to the form and not to the edits.

I want one action that puts the whole description on the clipboard. The context menu of the fields is the natural place, because that is where a user already goes to copy from a read-only field. The toolbar would be more prominent, but it is meant for sending, locking and printing, and a copying aid would only take width from those. I also give the action no shortcut: the main window has actions of its own, and a key that clashed with one of them would be ambiguous.

The menu must keep what it offers today. Setting `Qt::ActionsContextMenu` on the edits would be shorter, but it would replace the standard menu, and copying a selected part of the id would be lost. Instead I use `Qt::CustomContextMenu`, ask the edit for `createStandardContextMenu()` and append a separator and the new action to it. The caller owns the menu this returns, so I set `Qt::WA_DeleteOnClose`. The action belongs to the panel and not to the menu, so it survives each menu that shows it.

The text comes from the fields themselves rather than from the `TSoubor` record. The panel can follow a running session, and in that case the fields probably hold a newer id and state than the record does. Reading the fields guarantees that the user pastes exactly what is on the screen, including the wording shown when there is no id yet. The captions come from the same `texts::` constants that probably label the form, so both should read alike.

Take a file of agenda 1 whose fields show the name "Leden", some state, the id "ABC123" and the year 2007. Today, selecting and copying in the id field yields just "ABC123". With the new action the clipboard holds four lines: the name caption with "Leden", the state caption with its text, the id caption with "ABC123", and the year caption with "2007". In each line a colon and a space separate the caption from the value. For a file of another agenda with `CheckSber` checked, the fourth line is the collection caption alone. With the box unchecked there are just the three common lines, since an absent flag needs no line.

With no file shown there is nothing to describe. The menu then stays the standard one, without the separator or the new entry. The handler also returns early when `m_file` is null, so triggering the action directly leaves the clipboard as it was. I prefer this to switching the enabled state while the menu opens, because a disabled state set there would go stale once a file is shown later.

The class declaration stays as it is. The action is a local variable in the constructor, created with the existing `make` helper, which gives it the object name `actCopyDetails`, so a test can reach it with `findChild`. The new caption is a constant of this file, because no other code needs it; it could move to the shared texts if another window ever offers the same entry. The includes gain the clipboard, application and menu headers, and the comment at the top of the file mentions the new behaviour.

A test should show a pension file, trigger the action and compare the clipboard with the four expected lines. It should do the same for another agenda with the collection flag set and then clear, and check that triggering the action with no file leaves earlier clipboard text alone. The menu is worth one check too: the standard entries must still be there, followed by the new one.

@@ -5,7 +5,7 @@
  * from TFeederList or loads the stored view through SessionStore. While a session runs, OnReport
  * repaints the live view and refreshes the form when the correlation id or the start arrives, and
  * OnEnded detaches. Prints go through replaceable hooks, and the stored answer opens in the
- * system's viewer.
+ * system's viewer. The context menu of the form's fields also copies the shown details as text.
  */
 #include "portal/ui/FrameSoubor.h"
 
@@ -19,9 +19,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +33,15 @@
 namespace orvina::portal {
 
 namespace {
+
+// Caption of the entry that only the context menu of this panel's fields offers.
+const QString kActCopyDetails = QStringLiteral("Kopírovat údaje o podání");
+
+// One line of the copied details.
+QString detailLine(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
 
 QLineEdit* readOnlyEdit(QWidget* parent)
 {
@@ -125,6 +138,34 @@
             feeder->Stop();
     });
     connect(actShowXML, &QAction::triggered, this, &TFrameSoubor::showAnswer);
+    // Copies what the fields show, not the record, so that the text matches the screen also while a
+    // session runs. With no file the action does nothing.
+    QAction* actCopyDetails = make("actCopyDetails", kActCopyDetails, "");
+    connect(actCopyDetails, &QAction::triggered, this, [this] {
+        if (!m_file)
+            return;
+        QStringList lines{detailLine(texts::kFileName, EditNazev->text()),
+                          detailLine(texts::kFileState, EditStav->text()),
+                          detailLine(texts::kFileCorrid, EditCorrid->text())};
+        if (m_agenda == 1)
+            lines << detailLine(texts::kFileYear, EditRok->text());
+        else if (CheckSber->isChecked())
+            lines << texts::kFileCollection;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // The fields keep the standard menu of a line edit; the action is appended while a file is shown.
+    for (QLineEdit* edit : {EditNazev, EditStav, EditCorrid, EditRok}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, actCopyDetails](const QPoint& pos) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (m_file) {
+                menu->addSeparator();
+                menu->addAction(actCopyDetails);
+            }
+            menu->popup(edit->mapToGlobal(pos));
+        });
+    }
     // Starting with no file leaves every field empty and the file actions disabled; agenda 1 shows
     // the year row.
     ShowFile(nullptr, 1);
